An underscore in a label only works properly when it marks an ASCII character. With an accented capital in ISO-8859-1, the key handed back stays a capital, although key events carry characters in lower case. With a UTF-8 label, the underline covers just the first byte of the character, which breaks the character apart, and that byte becomes the key. The whole marked character should be underlined, and the key should be its lower-case ISO-8859-1 character, or 0 if that set does not contain it. Otherwise translated buttons look wrong and cannot be pressed from the keyboard. ASCII labels must keep their results.

muiUnderscoreLabel treats the marked character as exactly one byte. It stores tolower of p[1] as the key, then writes MUIX_U, that one byte and MUIX_N. This is right for ASCII, but it goes wrong in two ways for anything above 127, and both matter for the same labels: translated ones whose marked letter carries an accent.

The first problem is the case conversion. tolower follows the C locale, and unless the program selects a suitable single-byte locale, it returns bytes above 127 unchanged. The declaration promises the character in lower case, and IntuiMessage documents Char as the lower-case character that control characters are matched against. For the ISO-8859-1 label "_\xD6ffnen" the present code gives the key 0xD6, whereas the key event should carry 0xF6. The button shows an underlined letter that probably never presses it, unless the matching code folds case itself, which still has to be checked.

The second problem is UTF-8. The gadget documentation says that a String keeps valid UTF-8 as UTF-8, so such text does occur in this layer, and a label may well arrive in the same form. For "_\xC3\x96ffnen" the present code produces MUIX_U, the byte 0xC3, MUIX_N, and then 0x96 followed by "ffnen". The escape sits between the two bytes of one character, so the result is no longer valid UTF-8, and the text engine probably draws two wrong characters. The key becomes 0xC3, which is only the lead byte and not the letter the user sees.

I want one small function that says how many bytes the marked character has, and another that turns those bytes into a key. The first looks at the lead byte, expects a sequence of 2, 3 or 4 bytes, and falls back to 1 as soon as a continuation byte is missing. The second folds case with the fixed layout of ISO-8859-1: A to Z, and 0xC0 to 0xDE except the multiplication sign 0xD7, each become lower case by adding 0x20. With these, both example labels give the key 0xF6, and the UTF-8 one keeps 0xC3 0x96 together between MUIX_U and MUIX_N.

Setting a locale so that tolower handles the upper half would be the obvious alternative, but it would make the result depend on process-wide state and on which locales are installed, and it would do nothing for the split sequence. Converting the whole label to ISO-8859-1 would lose characters outside that set and change text that has nothing to do with the key. Working only on the marked character leaves the rest of the label as it is, and <cctype> is then no longer needed for this conversion.

A UTF-8 character outside ISO-8859-1 has no value that fits the key, because key is a char and the keyboard types 8-bit characters. It is still underlined in full, but its key is 0, which callers already receive when a label has no key. A truncated sequence at the end of the label is safe: the terminating NUL is not a continuation byte, so the length falls back to 1 and the pointer never passes the end. One ambiguity remains: ISO-8859-1 text in which an accented capital is directly followed by bytes from 0x80 to 0xBF can look like UTF-8. Those bytes are control codes and symbols, so I accept that for real labels.

The loop's position needs care. Today p ends on the marked byte and the for statement moves past it. Advancing p by the character's byte count from the underscore leaves it on the last byte of the character, so a one-byte character ends exactly where it did before. The restoring of bold, italic and underlined after MUIX_N needs no change, and "Save _As" still gives the key 'a'.

A test should pin down both encodings of the same capital, with the full output text and the key 0xF6. It should also cover a three-byte character that is underlined whole with key 0, a lone 0xC3 at the end of a label, and 0xD7, which must come back unchanged. muiMakeButton hands the key on through UBYTE, so 0xF6 reaches MUIA_ControlChar as a small positive value, and the plain "_OK" and "_Cancel" buttons of the drawer requester keep their keys.

@@ -1,10 +1,43 @@
 // MUI_MakeObject: the ready-made buttons, labels, pop-up buttons, spaces and menu strips, and the
 // underlined key of a label.
-#include <cctype>
 
 #include "platform/mui/gadgets_private.h"
 
 namespace {
+
+// The number of bytes of the character at p: those of its UTF-8 sequence when the bytes there form
+// one, else 1 (ASCII or ISO-8859-1).
+size_t characterBytes(const char *p)
+{
+    UBYTE lead = (UBYTE)*p;
+    size_t bytes = lead >= 0xC2 && lead <= 0xDF ? 2
+        : lead >= 0xE0 && lead <= 0xEF          ? 3
+        : lead >= 0xF0 && lead <= 0xF4          ? 4
+                                                : 1;
+    // The closing NUL is no continuation byte, so this never reads past the text.
+    for (size_t i = 1; i < bytes; i++) {
+        if (((UBYTE)p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The key of the character at p as key events carry it: in ISO-8859-1 and lower case, whatever the
+// C locale is. 0 for a character outside that set.
+char characterKey(const char *p, size_t bytes)
+{
+    UBYTE code = (UBYTE)*p;
+    if (bytes > 1) {
+        // The lead bytes 0xC2 and 0xC3 cover 0x80 to 0xFF; higher ones lie outside the set.
+        if (code > 0xC3)
+            return 0;
+        code = (UBYTE)(((code & 0x03) << 6) | ((UBYTE)p[1] & 0x3F));
+    }
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        code += 0x20;
+    return (char)code;
+}
 
 // Frame border plus inner spacing above and below a text in a one-frame gadget (String and
 // Button frames have the same), so that a label beside one lines up with its text.
@@ -53,7 +86,8 @@
 
 std::string muiUnderscoreLabel(CONST_STRPTR label, char *key)
 {
-    // The key is cleared before the null check, so the caller reads 0 whenever no key is found.
+    // The key is cleared before the null check, so the caller reads 0 whenever no key is found. A
+    // marked character outside ISO-8859-1 is underlined but gives 0 too.
     if (key)
         *key = 0;
     std::string out;
@@ -77,10 +111,13 @@
         // only the "A".
         if (*p == '_' && !marked && p[1] && p[1] != '\33') {
             marked = true;
+            // A UTF-8 character stays in one piece: no escape may come between its bytes.
+            size_t bytes = characterBytes(p + 1);
             if (key)
-                *key = (char)tolower((unsigned char)p[1]);
+                *key = characterKey(p + 1, bytes);
             out += MUIX_U;
-            out += *++p;
+            out.append(p + 1, bytes);
+            p += bytes;
             // "\33n" ends the underline and every other style: the others come back.
             out += MUIX_N;
             if (bold)
